Overlapping curves of different kinds, such as a straight spline drawn over a line, can leave two edges on the same path, because their middle parameters fall at different points. Profiles should keep one edge there, so that no zero-width slivers disturb the regions.

Edges are grouped by their two end vertices. Within a group, a later edge dies when its middle lies within 2 * a.tol of the earlier edge's middle. That middle is the curve at (ta + tb) / 2, so the test assumes that both curves cover the path at the same pace. Two lines do, but a spline generally does not, and a duplicate that fails the test stays alive.

Take a line from (0, 0) to (10, 0) and a spline with control points (0, 0), (1, 0) and (10, 0), each forming one edge over its whole range. The line's middle is (5, 0) and the spline's is (3, 0). They are 2 apart, so with a tolerance of 1e-6 both edges survive. Crossing refinement probably splits such a pair into shorter pieces, but the middles of those pieces can still differ by more than the tolerance.

I keep the cheap middle comparison first, so every pair that it matches still matches. When it fails, I project each middle onto the other edge's curve and require a hit within 2 * a.tol and inside that edge's parameter range. In the example, (5, 0) falls on the spline near t = 0.675 and (3, 0) on the line at t = 0.3, so the later edge dies. Checking both directions matters: a spline may pass back through a shared vertex at its own middle, and that point alone would wrongly match a line leaving the vertex. Comparing more samples at equal fractions would not help, since the pace differs there too.

The range check protects the two halves of one circle, which share both vertices. The middle at π/2 is not in the half from π to 2π: shifted by a full turn it becomes 5π/2, still outside. The shift is needed because an edge of a closed curve may run past 2π. A test should pin the line and spline pair in both orders, a circle cut by a chord keeping both arcs, and equal results from the indexed and linear searches.

@@ -200,14 +200,28 @@
     byEnds[(lo << 32) | hi].push_back(static_cast<std::int32_t>(i));
   }
   auto middle = [&](const Edge& e) { return a.curves[e.curve].pointAt((e.ta + e.tb) / 2); };
+  // Whether p lies on the edge itself, not merely on its curve; an edge of a
+  // closed curve may run past 2π.
+  auto liesOn = [&](Vector2 p, const Edge& e) {
+    const auto& c = a.curves[e.curve];
+    double t = c.normalized(c.project(p));
+    if (c.closed && t < e.ta) t += kArrangementTwoPi;
+    return t >= e.ta && t <= e.tb && math::distance(c.pointAt(t), p) <= 2 * a.tol;
+  };
+  // Curves of different kinds may run along one path at different speeds, so
+  // their middles can lie apart; then each middle must lie on the other edge.
+  auto samePath = [&](const Edge& e, const Edge& f) {
+    Vector2 me = middle(e), mf = middle(f);
+    return math::distance(me, mf) <= 2 * a.tol || (liesOn(me, f) && liesOn(mf, e));
+  };
   for (auto& [key, group] : byEnds) {
     std::sort(group.begin(), group.end());
     for (std::size_t x = 0; x < group.size(); ++x) {
       if (!a.edges[group[x]].alive) continue;
-      Vector2 mx = middle(a.edges[group[x]]);
+      const Edge& first = a.edges[group[x]];
       for (std::size_t y = x + 1; y < group.size(); ++y) {
         Edge& other = a.edges[group[y]];
-        if (other.alive && math::distance(mx, middle(other)) <= 2 * a.tol) other.alive = false;
+        if (other.alive && samePath(first, other)) other.alive = false;
       }
     }
   }
